The end of a link is not final in the in-process driver. After `unplug`, bytes passed to `device_sends` and delayed replies still land in the wire log and the receive ring. A held write that a close wakes may still reach the device, and an `open` racing a close can leave `isOpen` true on a closed link. Tests of disconnects need an unplugged device to fall silent, a write woken by a close to fail, and `isOpen` to be false once that close is done. The driver may report itself as closing meanwhile. Replies a device gave before restarting must still arrive.

The problem is how a link ends in this driver. There are two ways: `unplug`, which models a device that goes away, and `stop_pump`, which is the work behind a close. Both change flags without the locks that the rest of the traffic relies on, and the paths that carry bytes do not consult those flags consistently. The result is that bytes can still cross a link that has already ended.

The unplug side is the clearest case. `unplug` sets `disconnected` to true and `opened` to false, and deliberately leaves the pump in place so that `open` returns false until a close. `device_sends`, however, only asks whether there is a pump. After an unplug there still is one, so the bytes go to `send_now` and on to `deliver`, which logs them and calls `pushRx` without any check. Only `pushWrite` looks at `disconnected` before it hands over replies.

As an example, take an open link, call `unplug`, and then call `device_sends` with the five bytes 21 40 00 01 02. Under the present lines, the wire log gains a record with `from_device` true and those five bytes, and the receive ring gets them too. Under the new lines, `device_sends` sees that `opened` is false and returns, so the log keeps its length and the ring gets nothing.

Delayed replies leak through a second door. Suppose a reply is set to leave 50 ms after the device answers, and the test unplugs after 10 ms. `pushWrite` has already passed its test of `disconnected` and queued the piece, so the pump calls `deliver` at 50 ms and the reply arrives from a device that is gone. A check in `device_sends` alone cannot catch this. The decision has to be made in `deliver`, at the moment the piece would be logged, because every piece passes through there.

For that decision to be firm, `unplug` must change its flags under `lock`, which `deliver` already takes for the log. A piece is then either logged before the device goes or dropped afterwards. I cannot take `order` in `unplug`, because `pushWrite` calls it with `order` held and a `std::mutex` is not recursive. Taking `lock` there is safe, since `pushWrite` has released it by then. `wakeRxWaiters` stays outside the locked block, so I do not nest the base class's receive mutex inside `lock`.

I test `opened` rather than `disconnected` in `deliver` and `device_sends`. The base class also has `markDisconnected`, with which a watcher on the host side declares a silent device gone. That is the host's opinion and not an unplug, and today it does not stop bytes the device sends on its own. `opened` goes false only when the device really leaves or when the link is closed, so it separates the two cases without any new state.

A restart needs an exception. `pushWrite` sends the replies first and then calls `unplug` when the device has restarted, so a reply due at once arrives either way. A piece with a pause, though, would come after the unplug and be lost under a plain check of `opened`. The device gave that answer before it went, and host code may well wait for it, so `deliver` lets it through when `restarted()` holds. Writes made afterwards still get no replies, because the `disconnected` test in `pushWrite` stays.

On the close side, `stop_pump` opens the gate with `release_writes` before it takes `order`. A held write that wakes and wins `order` still finds the pump, so it is logged and answered by the device in the middle of a close. The existing comment covers only the case where the write loses that race. I set the inherited `closing` flag before opening the gate and let `pushWrite` refuse when it is set. The write then returns false whichever thread gets `order` first.

The same function clears `opened` before it has the locks. Suppose a close starts on a driver that has no pump and sets `opened` to false. An `open` on another thread then takes the locks, creates a pump and sets `opened` to true. The close now takes that pump, but `opened` stays true, so `isOpen` reports an open link with nothing behind it. Clearing `opened` in the same locked block that moves the pump out makes the two agree. The cost is that `isOpen` stays true a little longer, until the close has the locks, while `isClosing` is true for that interval.

I reset `closing` in that same block instead of after the join. From there on the missing pump refuses writes, and a later `open` should find a link that accepts them. I considered having `pushWrite` refuse whenever `opened` is false, but that would change the documented behaviour that a write after an unplug is still logged and reaches the device.

Two limits remain. A piece that `deliver` has already logged when `unplug` takes `lock` may still enter the ring just after, because `pushRx` runs outside the lock. I keep it there, since predicates of receive waits probably run under the receive mutex and could ask this driver for its log. A held write whose thread only gets going after a close and a full reopen would also go to the new link, and telling the two links apart would need state in the class itself.

Tests should pin down the deterministic parts. After an unplug, `device_sends` leaves `wire_log` unchanged. A reply given a delay through `set_faults` does not show up when the unplug comes before it is due. A write held at the gate while another thread closes returns false and is absent from the log. A restart whose answer is delayed still delivers that answer. Existing tests that unplug a driver, or let the device send on an open link, should see the results they see today.

@@ -2,8 +2,12 @@
  * Carries bytes between a host link and a simulated device without leaving the process. A write is
  * logged and answered by the device under `lock`, then its reply pieces go to the pump, whose
  * callback logs each piece and pushes it into the receive ring. `order` spans that whole exchange
- * and is taken before `lock`; the gate for held writes has a mutex of its own. The pump exists
- * from open to close, and a missing pump makes a write fail.
+ * and is taken before `lock`; the gate for held writes has a mutex of its own.
+ *
+ * The pump exists from open to close. A write fails when the pump is missing, and also while a
+ * close that has begun is still waiting to take it. `opened` goes false under `lock`, at an unplug
+ * or together with the pump at a close. From then on nothing the device sends is logged or
+ * received, except what it still owes from before it restarted.
  */
 #include "tests/support/link/in_process_driver.hpp"
 
@@ -45,14 +49,20 @@
 
 bool in_process_driver::stop_pump()
 {
-    opened = false;
-    // Wakes a held write; if it gets `order` after the pump is taken below, it returns false.
+    // Set before the gate opens: a held write woken here returns false, whether it gets `order`
+    // before the pump is taken below or after.
+    closing = true;
     release_writes();
     std::unique_ptr<devsim::reply_pump> stopped;
     {
         std::lock_guard ordered(order);
         std::lock_guard guard(lock);
         stopped = std::move(pump);
+        // Cleared together with the pump, so an `open` that got in just before cannot leave the
+        // link open without one.
+        opened = false;
+        // The missing pump refuses writes from here on; after the next `open` they go through.
+        closing = false;
     }
     const bool was_open = stopped != nullptr;
     // Joined without the locks, which a delivery under way needs.
@@ -70,7 +80,8 @@
     bool restarted = false;
     {
         std::lock_guard guard(lock);
-        if (!pump)
+        // A close that has begun refuses the write even while the pump is still in place.
+        if (!pump || closing)
             return false;
         log.push_back({false, bytes, std::chrono::steady_clock::now()});
         pieces = device.receive(bytes);
@@ -78,7 +89,7 @@
     }
     // `lock` is free again here because `deliver` takes it; `order` still keeps `stop_pump` from
     // taking the pump away. After an unplug the write is logged and the device gets it, but its
-    // replies are dropped.
+    // replies are dropped: here, or in `deliver` when the unplug comes after this test.
     if (!disconnected)
         pump->send_now(std::move(pieces));
     // A device that restarted is gone from this link; the host finds it again on a new one.
@@ -122,15 +133,22 @@
 void in_process_driver::device_sends(devsim::byte_vector bytes)
 {
     std::lock_guard ordered(order);
-    if (pump)
-        pump->send_now({{std::chrono::milliseconds{0}, std::move(bytes)}});
+    // A device that has gone sends nothing, though its pump stays in place until a close.
+    if (!pump || !opened)
+        return;
+    pump->send_now({{std::chrono::milliseconds{0}, std::move(bytes)}});
 }
 
 void in_process_driver::unplug()
 {
-    // The pump stays in place, so `open` returns false until a close has taken it.
-    disconnected = true;
-    opened = false;
+    {
+        // Under `lock`, so each piece is either logged before the device goes or dropped by
+        // `deliver`. `order` is not taken here: `pushWrite` calls this while it holds it.
+        std::lock_guard guard(lock);
+        // The pump stays in place, so `open` returns false until a close has taken it.
+        disconnected = true;
+        opened = false;
+    }
     // As a transport that loses its device does, so a wait for bytes sees it at once.
     wakeRxWaiters();
 }
@@ -162,6 +180,10 @@
 {
     {
         std::lock_guard guard(lock);
+        // A piece still due when the device went, or when the link closed, never arrives. A device
+        // that restarted gave its answer before it went, so the rest of that answer still does.
+        if (!opened && !device.device().restarted())
+            return;
         log.push_back({true, devsim::byte_vector(bytes.begin(), bytes.end()), std::chrono::steady_clock::now()});
     }
     pushRx(bytes.data(), bytes.size());
